Loading build.json stops at the first wrong value it meets. Someone who has mistyped two scene entries and one setting has to fix one, start the program again, read the next error, and repeat until the file is clean. Loading should instead report all the wrong values in the scene list and the settings together, each with its place and what was expected there. The error should still be an AssetError whose place is that of the first problem, a file with a single mistake should give the message it gives today, and settings with any mistake must still never reach a caller.

BuildSettings::load is one long pass over the document in which every check ends in its own throw. The scene list check, the two checks on each scene entry, the check that settings is an object, both ads checks and the string check on every other setting all construct an AssetError on the spot. The first failing check therefore hides everything after it, although most of these checks are independent of each other. Whether /settings/app_version is a string has nothing to do with whether /scenes/1 is one.

That matters because build.json is a file people edit by hand, and its mistakes tend to come in groups: a list copied with the wrong shape, or several identifiers typed as numbers instead of strings. With the present code, the number of attempts needed to get a clean load is one more than the number of mistakes.

Take a document with scenes set to ["menu.json", 7] and settings set to {"app_version": 3}. Today the loop accepts menu.json, reaches the 7 and throws with place /scenes/1 and the problem "expected a scene file name (a string)". The number in app_version goes unmentioned until the next attempt. With the new code the error has the same place and starts with the same problem text, then continues on a new line with "  at /settings/app_version: expected a string".

The way to get there is to note each problem and carry on, then throw once at the end. I want a small file-local struct, ProblemList, holding two strings: the place of the first problem, and a text that begins with that problem and gains one line for each further one. AssetError takes exactly one file, one place and one problem, so this fits its constructor without any change to the class. Keeping the first place separate means place() still returns a single JSON pointer, which code or tests that compare it probably rely on. With only one problem the text is just the old problem string, so the whole message comes out character for character as before.

Another option would be an exception type carrying a vector of problems. It would have to be declared in a header before anyone could use it, and whoever catches AssetError today would gain nothing until they learned about the new type. Catching each AssetError inside load and merging the messages would also work, but it uses exceptions for ordinary control flow and would have to take finished messages apart again. Collecting plain strings is simpler than either.

Carrying on is only safe if a failed check also skips the code that depended on it. A scene entry that is not a string must not reach get<std::string>(), and one that path_inside_assets refuses has no normal form to store, so both cases note the problem and continue with the next entry. The same goes for an ad identifier or other setting that is not a string, and for an ads value that is not an object. The rule for which scene paths are accepted does not move at all; a refused path still makes the load fail.

The scene list itself needs more care, because the loop below the check reads scenes->size(), and scenes may be the end iterator when the key is missing. I compute a scene_count that is the array's size when there is an array and 0 otherwise. A count of 0 covers the missing key, the value of the wrong type and the empty list, which are exactly the three cases the present condition refuses, and the loop then simply does not run. In the same way, a settings value that is not an object is noted in a branch of its own, so the loop that calls it.key() only ever sees an object.

For a second example, take an empty scenes list together with ads set to {"banner": 5, "rewarded": "r-1"}. The present code throws at /scenes and stops there. The new code keeps /scenes as the place and adds a line for /settings/ads/banner, while the valid rewarded entry causes no complaint. Skipped scene entries do leave the remaining ones at the wrong index in settings.scenes, but this is harmless: the throw comes directly before the return, so the partly filled object is never handed out. A top level that is not an object still throws immediately at "/", since there is nothing inside it to check.

The visible difference for callers is that what() can now span several lines when there are several mistakes. Anything that prints the message on a single line should be checked for this. I put no limit on the number of lines, because a build file is probably short and a cut-off list would bring back the repeated attempts. The comment at the top also has to change, since it promises an error naming only the place of the first problem.

A test should load a file with a bad scene entry and a bad setting, then check that place() is the scene's and that the message contains both places. A second should have one mistake and compare the full message, to pin the unchanged text. A third should leave out scenes altogether while breaking a setting, because that case would read through the end iterator if the count were wrong. It is also worth covering two bad ad identifiers in the same file, so that the inner loop is known to go on after the first.

@@ -1,8 +1,9 @@
 /*
  * Reads build.json into a BuildSettings and turns build indexes into scene paths. Loading checks
- * each value before storing it and throws an AssetError naming the place of the first problem, so
- * a caller never receives half-filled settings. Scene names pass through path_inside_assets and
- * are stored in normal form, which scene_path later joins to the assets folder.
+ * each value before storing it and goes on past a wrong one, so that a single AssetError can name
+ * all of them; its place is that of the first. The error is thrown before the settings are
+ * returned, so a caller never receives half-filled settings. Scene names pass through
+ * path_inside_assets and are stored in normal form, which scene_path later joins to the assets folder.
  */
 #include "platform/assets/build_settings.h"
 
@@ -10,6 +11,25 @@
 #include "platform/assets/json_file.h"
 
 namespace colony {
+
+namespace {
+
+// Collects what is wrong with one file, so that a single AssetError can name all of it.
+struct ProblemList {
+  std::string place;  // of the first problem; empty while there is none
+  std::string text;   // the first problem, then one line for each further one
+
+  void add(const std::string& at, const std::string& problem) {
+    if (place.empty()) {
+      place = at;
+      text = problem;
+    } else {
+      text += "\n  at " + at + ": " + problem;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> path_inside_assets(const std::string& relative) {
   // Works on the text alone, so the file need not exist. Normalizing first leaves any climb at the
@@ -38,42 +58,57 @@
   if (!doc.is_object()) throw AssetError(name, "/", "expected an object");
   BuildSettings settings;
   settings.assets_dir = assets_dir;
+  ProblemList problems;
   const auto scenes = doc.find("scenes");
   // An empty list is refused, so loaded settings have at least a scene with build index 0.
-  if (scenes == doc.end() || !scenes->is_array() || scenes->empty())
-    throw AssetError(name, "/scenes", "expected a list of scene files (build index 0 first)");
+  const size_t scene_count = scenes != doc.end() && scenes->is_array() ? scenes->size() : 0;
+  if (scene_count == 0) problems.add("/scenes", "expected a list of scene files (build index 0 first)");
   // List order is kept, because the position in the list is the build index.
-  for (size_t i = 0; i < scenes->size(); ++i) {
+  for (size_t i = 0; i < scene_count; ++i) {
     const std::string place = "/scenes/" + std::to_string(i);
-    if (!(*scenes)[i].is_string()) throw AssetError(name, place, "expected a scene file name (a string)");
+    if (!(*scenes)[i].is_string()) {
+      problems.add(place, "expected a scene file name (a string)");
+      continue;
+    }
     const std::string scene = (*scenes)[i].get<std::string>();
     const std::optional<std::filesystem::path> inside = path_inside_assets(scene);
     if (!inside) {
-      throw AssetError(name, place,
-                       "expected a scene file inside the assets folder (a relative path that stays inside it), "
-                       "found \"" +
-                           scene + "\"");
+      problems.add(place,
+                   "expected a scene file inside the assets folder (a relative path that stays inside it), "
+                   "found \"" +
+                       scene + "\"");
+      continue;
     }
     // generic_string writes forward slashes on every platform.
     settings.scenes.push_back(inside->generic_string());
   }
   // The whole settings object is optional; without it the strings and maps stay empty.
   const auto values = doc.find("settings");
-  if (values != doc.end()) {
-    if (!values->is_object()) throw AssetError(name, "/settings", "expected an object");
+  if (values != doc.end() && !values->is_object()) {
+    problems.add("/settings", "expected an object");
+  } else if (values != doc.end()) {
     for (auto it = values->begin(); it != values->end(); ++it) {
       const std::string place = "/settings/" + it.key();
       // Handled before the string check below, which would refuse an object.
       if (it.key() == "ads") {
-        if (!it->is_object()) throw AssetError(name, place, "expected an object of ad identifiers");
+        if (!it->is_object()) {
+          problems.add(place, "expected an object of ad identifiers");
+          continue;
+        }
         for (auto ad = it->begin(); ad != it->end(); ++ad) {
-          if (!ad->is_string()) throw AssetError(name, place + "/" + ad.key(), "expected a string");
+          if (!ad->is_string()) {
+            problems.add(place + "/" + ad.key(), "expected a string");
+            continue;
+          }
           settings.ad_ids[ad.key()] = ad->get<std::string>();
         }
         continue;
       }
       // Every other setting must be a string; names not matched below are kept in extra.
-      if (!it->is_string()) throw AssetError(name, place, "expected a string");
+      if (!it->is_string()) {
+        problems.add(place, "expected a string");
+        continue;
+      }
       const std::string value = it->get<std::string>();
       if (it.key() == "app_version")
         settings.app_version = value;
@@ -87,6 +122,7 @@
         settings.extra[it.key()] = value;
     }
   }
+  if (!problems.place.empty()) throw AssetError(name, problems.place, problems.text);
   return settings;
 }
 
